ComparePostedWithRead goes wrong when several posted input series share a label or have none. Each of them is held against the same recorded series, the first with that label. A run that used its inputs exactly as posted can therefore be reported as different, and a second recording that is wrong or absent can go unnoticed.

Series with equal labels should be compared in order: first posted with first recorded, second with second. A posted series left without a recording of its own should be reported as missing, in the existing wording. Results for labels posted only once should not change.

The fault is in how a posted input series finds its counterpart in the execution record. For each posted object, the loop computes a label with LabelOr(series, nullptr) and then scans read_inputs from the beginning. It stops at the first object whose label is equal. Nothing records that this recorded series has already served an earlier posted one, so the scan gives the same answer for every posted series with that label.

That is harmless while labels are unique, but nothing in this code requires them to be. The absence of a label makes the problem easier to reach, because LabelOr falls back to null and all unlabelled series then share the label null. A document with two unlabelled inputs is enough to trigger it, without anybody choosing the same name twice.

Take two posted inputs without labels, the first with x [0] and y [1], the second with x [0] and y [2], and an execution record that repeats both exactly. Today the first posted series meets the first recorded one and agrees. The second posted series also meets the first recorded one, so 2 is compared with 1. The result is one difference, which in the documented format reads: input "null" at 0 ms: posted 2, simulation read 1. The simulation did read 2, so the report is false.

The opposite error is worse, because it is silent. Suppose two series labelled "flow" are posted, both with x [0] and y [1], and the record holds only one such series. Both posted series match that single recording and the list of differences is empty. The header defines an empty list as meaning that every posted value was used, and the record does not support that for the second series. The same happens if a second recording exists with y [9], because it is never looked at.

The rule I want is that a recorded series answers for at most one posted series. Among series with equal labels, position is the only thing left that tells them apart, so I pair them in order. In the first example, the second posted series then meets the second recorded one, 2 is compared with 2, and the list is empty. In the "flow" example, the second posted series finds no unused recording and produces the existing text: input "flow": posted, missing from the execution record.

I considered looking for whichever unused recording agrees best with the posted samples. That would tolerate a record that lists its series in another order. However, it would also hide a real exchange of values between two inputs, which is something this comparison should reveal. It would make the outcome depend on the sample values as well, and a report would become hard to explain. Pairing by order is predictable, and it reduces to today's rule when a label is posted once.

Pairing purely by index across the whole inputs list would be simpler still, but it would drop the label matching. A record that lists differently labelled series in another order compares correctly today, and it has to keep doing so. The order therefore matters only within one label, and series with other labels in between have no influence.

The pairing needs state that lasts across the loop over posted inputs, so I put it in a small class in the anonymous namespace, RecordedInputs. Its constructor collects the recorded objects together with their labels, and Take returns the first unused entry with a given label and marks it as taken. It returns nullptr when there is none, so the existing check for a missing series still applies unchanged. The search uses std::find_if, which calls for including the algorithm header.

The entries hold pointers into read_inputs rather than copies of the series, since sample lists may be long. This is safe because read_inputs is a local constant that is declared just before the RecordedInputs object and outlives it. Labels are copied once at construction, whereas the present scan copies a candidate's label each time it passes that candidate. I see that as a side benefit and not as the reason for the class.

Several edge cases keep their current treatment. Recorded elements that are not objects are still passed over, and they take up no position in the order. Posted elements that are not objects are skipped before any recording is taken, so they do not shift the pairing either. Labels are still compared by exact JSON equality, so the number 7 and the string "7" remain different labels. When the record holds more series with a label than were posted, the surplus stays unreported, because the question is only whether the posted values were used.

The visible consequences are limited to documents in which a label is posted more than once. The promote and sweep commands both take the list that ComparePostedWithRead returns, so for such documents they can receive fewer false differences or additional true ones. The signature and the message formats stay as they are. One limitation remains in the wording: two series with the same label still look alike in the text, so a reader cannot tell from the message which of them differs. Changing that would alter the documented formats, and I leave it out.

Tests should pin down both directions. Two unlabelled series recorded exactly as posted should give an empty list, and so should two that share an explicit label but hold different values. Two posted with one recorded should give exactly one missing text. A wrong second recording should be reported with its own value, for example posted 1 and simulation read 9. It is also worth checking that one posted series facing two recordings with its label is still compared with the first, and that interleaved labels pair correctly.

@@ -2,10 +2,12 @@
  * Compares what a simulation was posted with what its execution record says it read. ValuesMatch
  * compares numbers and booleans within a relative tolerance, and SeriesValueAt reads a posted
  * series as a step function at a given time. ComparePostedWithRead walks the posted parameters and
- * input series and turns each mismatch or absence into one line of text.
+ * input series and turns each mismatch or absence into one line of text. Series that share a label
+ * are paired in the order they stand in the two documents: first with first, second with second.
  */
 #include "model/plans/comparison.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KestravaBase {
@@ -30,6 +32,41 @@
   }
   return list.size();
 }
+
+// The recorded input series, handed out by label. Each one is handed out at most once, in recorded
+// order, so posted series that share a label each meet a recording of their own instead of all
+// meeting the first.
+class RecordedInputs {
+ public:
+  // Keeps pointers into `inputs`, which must outlive this object.
+  explicit RecordedInputs(const ordered_json& inputs) {
+    for (const ordered_json& candidate : inputs) {
+      // Elements that are not objects cannot be paired and take up no position in the order.
+      if (!candidate.is_object()) continue;
+      entries_.push_back(Entry{&candidate, LabelOr(candidate, nullptr), false});
+    }
+  }
+
+  // The first series with this label that was not taken before, or nullptr when none is left.
+  // Labels match by exact JSON equality; a series without a label has the label null.
+  const ordered_json* Take(const ordered_json& label) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return !entry.taken && entry.label == label;
+    });
+    if (found == entries_.end()) return nullptr;
+    found->taken = true;
+    return found->series;
+  }
+
+ private:
+  struct Entry {
+    const ordered_json* series;
+    ordered_json label;
+    bool taken;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 const ordered_json& MemberOr(const ordered_json& object, const char* name,
                              const ordered_json& fallback) {
@@ -107,22 +144,17 @@
   }
 
   const ordered_json read_inputs = execution.value("inputs", no_list);
+  RecordedInputs recorded_inputs(read_inputs);
   const ordered_json posted_inputs = posted.value("inputs", no_list);
   for (const ordered_json& series : posted_inputs) {
     if (!series.is_object()) continue;
     const ordered_json label = LabelOr(series, nullptr);
     const std::string label_text = JsonValueText(label);
-    const ordered_json* recorded = nullptr;
-    for (const ordered_json& candidate : read_inputs) {
-      // Labels match by exact JSON equality, and the first recorded series with the label wins; a
-      // posted series without a label matches a recorded one without a label, since both read as
-      // null.
-      if (candidate.is_object() && LabelOr(candidate, nullptr) == label) {
-        recorded = &candidate;
-        break;
-      }
-    }
+    // The n-th posted series with a label is held against the n-th recorded one with that label.
+    // Recorded series beyond the posted ones are not reported.
+    const ordered_json* recorded = recorded_inputs.Take(label);
     if (recorded == nullptr) {
+      // The label was recorded fewer times than it was posted, or not at all.
       differences.push_back("input \"" + label_text +
                             "\": posted, missing from the execution record");
       continue;
